The media player tests play one short tone from start to end and check little else. No test pauses a playing file, resumes it, stops it before its end, or plays with a loop count of 0, although the player promises a definite result for each. Closing a file is checked only by its path.

Please cover these cases on machines with a sound output, and skip them with the existing message where there is none. Closing should also be checked for the stopped state and a length of 0. The existing checks must stay as strict as they are.

The playing part of this suite rests on a single scenario. playsAGeneratedWav writes a 300 ms tone, opens it, plays it, checks the length and then waits for the end. That proves that a file can be decoded and played through, but it says nothing about what happens when the caller intervenes while the tone is sounding.

The gap matters because MediaPlayer makes specific promises. Its header says that stop() stops and goes back to the start, that setLoops() with 0 or less plays until stop(), that finished() means played through to the end of the last loop, and that close() leaves the player stopped with no path and length 0. The real player delegates to the sound module, so a mistake in passing on one of these calls would not be noticed by tests that use the silent fake player.

The first obstacle is the waiting helper. waitFor takes one signal and runs an event loop until that signal, finished() or failed() arrives. The caller has to wrap it in a while loop that repeats the real condition together with both spies. If waitFor were called on its own after the length was already known, it would probably run until the file ended, because lengthChanged() need not be emitted again.

Copying that pattern into two more scenarios would give each of them the same three-part condition, and leaving out one part could turn a failure into an endless wait. I therefore want the condition to be what a test states, while the checks for failure and for the end live in one place. The helper evaluates the condition before it enters an event loop, and evaluates it again after each wake-up.

The setup has the same problem. Every playing scenario needs an environment, a WAV file, a player, two spies, a low volume and an open() call. I put these in a small struct, Playback, which takes the duration of the tone. The spies are members initialised before the constructor body runs, so a failure reported by open() itself is recorded. The environment is declared before the player, so the player is destroyed first, as it is in the present test.

A base class or QTest's init() and cleanup() would also share the setup, but the tests that check failures need a player without a prepared file. A local object keeps the choice with each test. I leave the loop count out of the constructor, because the existing scenario plays with the default count and should go on exercising that default.

For the existing tone the outcome does not change. With a 300 ms file whose reported length is 300, the present loop leaves once length() is no longer 0, and qAbs(300 - 300) < 50 holds. With the new helper the condition player.length() != 0 becomes true at the same moment and the same comparison runs. If the length were reported as 360, the difference of 60 would fail the check both before and after.

The wait for the end needs no condition of its own, because a failure or finished() ends every wait. A condition that is always false expresses that, and waitForEnd() gives it a readable name. If the tone has already finished when waitForEnd() is called, the helper returns without starting an event loop, so a late call cannot hang on a signal that has already been emitted.

For pausing I use a 1000 ms tone and wait until position() is above 0, so that pause() acts on a file that is really under way and not on one that is still loading. After pause() the state has to be Paused. The test then waits 1500 ms, which is longer than the whole file, and requires that the state is still Paused and that finished() has not been emitted. A backend that kept playing would reach the end within that time and fail the test.

Resuming belongs to the same scenario. play() has to bring the state back to Playing, and the tone then has to run to its end with exactly one finished() and the state Stopped. I do not compare the exact position before and after the pause, because a decoder and a sound output may report the last bit of progress slightly late, and the header promises no precise value there.

For the loop count of 0 I use a 200 ms tone. Once the position has moved, the test waits another 1000 ms, five times the length of the file. If 0 were passed on as a single pass, finished() would be recorded and the state would be Stopped, so both checks would fail. When 0 is treated as endless, the state is still Playing. Then stop() must give Stopped and position 0, and it must not emit finished(), since the file was interrupted and not played through.

Closing is easier to cover, because failuresAreToldInDanish already closes a file without needing sound. Today the lines there check only that path() is empty after close(). The header promises the stopped state and length 0 as well, so I check both at the same point. These checks run whether or not the machine has an output device, which makes them useful on a build machine without sound.

The playing scenarios cannot run without an output device, so each has to skip as the present one does. QSKIP returns only from the function in which it stands, so moving it into the constructor of Playback would not end the test. I keep the device check in each test and share only the message through a constant. I also extend the comment above the class to say that the tests that play are skipped without a device, because that now applies to several of them.

The fixed waits add about two and a half seconds on a machine with sound, which I accept because the absence of an event can only be observed over time. Both waits exceed the file length by a clear margin, so they do not depend on precise timing. The waits for signals keep having no time limit, as the present helper does. The new checks rest on the contract in the header, and they still have to be run against a real output device to confirm that the sound module honours it.

@@ -11,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+constexpr char kNoOutput[] =
+    "This machine has no sound output device, so nothing can be played through it.";
 
 // A mono 16-bit WAV file of a 440 Hz tone.
 QByteArray wav(int milliseconds) {
@@ -34,18 +37,42 @@
            data;
 }
 
-// Runs the event loop until the player has told one of these; no time limit.
-void waitFor(QtMediaPlayer& player, void (MediaPlayer::*signal)(qint64)) {
-    QEventLoop loop;
-    QObject::connect(&player, signal, &loop, &QEventLoop::quit);
-    QObject::connect(&player, &MediaPlayer::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&player, &MediaPlayer::failed, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// A generated tone opened in a player, with the signals that tell how it ended.
+struct Playback {
+    explicit Playback(int milliseconds) {
+        env.writeFile(QStringLiteral("C:\\kort.wav"), wav(milliseconds));
+        player.setVolume(0.2);
+        player.open(QStringLiteral("C:\\kort.wav"));
+    }
+
+    // Runs the event loop until `reached` holds, or until the player has failed or played
+    // the file to its end; no time limit.
+    template <typename Condition>
+    void waitUntil(Condition reached) {
+        while (failed.isEmpty() && finished.isEmpty() && !reached()) {
+            QEventLoop loop;
+            QObject::connect(&player, &MediaPlayer::lengthChanged, &loop, &QEventLoop::quit);
+            QObject::connect(&player, &MediaPlayer::positionChanged, &loop, &QEventLoop::quit);
+            QObject::connect(&player, &MediaPlayer::finished, &loop, &QEventLoop::quit);
+            QObject::connect(&player, &MediaPlayer::failed, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+    void waitForEnd() { waitUntil([] { return false; }); }
+
+    // The first failure told; empty when there was none.
+    QString failure() const { return failed.value(0).value(0).toString(); }
+
+    TestEnvironment env;
+    QtMediaPlayer player;
+    QSignalSpy failed{&player, &MediaPlayer::failed};
+    QSignalSpy finished{&player, &MediaPlayer::finished};
+};
 
 } // namespace
 
-// Qt's own player, on the machine's own decoders and sound output.
+// Qt's own player, on the machine's own decoders and sound output. The tests that play a
+// file are skipped where there is no output device.
 class TestMediaPlayer : public QObject {
     Q_OBJECT
 
@@ -89,6 +116,8 @@
         }
         player.close();
         QCOMPARE(player.path(), QString());
+        QCOMPARE(player.state(), MediaPlayer::State::Stopped);
+        QCOMPARE(player.length(), 0);
     }
 
     // Without its sound module the program runs on; opening a file says why nothing plays.
@@ -115,25 +144,57 @@
 
     void playsAGeneratedWav() {
         if (QMediaDevices::audioOutputs().isEmpty())
-            QSKIP("This machine has no sound output device, so nothing can be played through it.");
-        TestEnvironment env;
-        env.writeFile(QStringLiteral("C:\\kort.wav"), wav(300));
-        QtMediaPlayer player;
-        QSignalSpy failed(&player, &MediaPlayer::failed);
-        QSignalSpy finished(&player, &MediaPlayer::finished);
-        player.setVolume(0.2);
-        player.open(QStringLiteral("C:\\kort.wav"));
+            QSKIP(kNoOutput);
+        Playback tone(300);
+        QtMediaPlayer& player = tone.player;
         player.play();
         QCOMPARE(player.state(), MediaPlayer::State::Playing);
         // The length is learnt from the file by the decoder, after play() returned.
-        while (player.length() == 0 && finished.isEmpty() && failed.isEmpty())
-            waitFor(player, &MediaPlayer::lengthChanged);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        tone.waitUntil([&] { return player.length() != 0; });
+        QVERIFY2(tone.failed.isEmpty(), qPrintable(tone.failure()));
         QVERIFY(qAbs(player.length() - 300) < 50);
-        while (finished.isEmpty() && failed.isEmpty())
-            waitFor(player, &MediaPlayer::positionChanged);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-        QCOMPARE(player.state(), MediaPlayer::State::Stopped);
+        tone.waitForEnd();
+        QVERIFY2(tone.failed.isEmpty(), qPrintable(tone.failure()));
+        QCOMPARE(player.state(), MediaPlayer::State::Stopped);
+    }
+
+    void aPausedFileWaitsUntilItIsPlayedAgain() {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            QSKIP(kNoOutput);
+        Playback tone(1000);
+        QtMediaPlayer& player = tone.player;
+        player.play();
+        tone.waitUntil([&] { return player.position() > 0; });
+        QVERIFY2(tone.failed.isEmpty(), qPrintable(tone.failure()));
+        player.pause();
+        QCOMPARE(player.state(), MediaPlayer::State::Paused);
+        QTest::qWait(1500); // longer than the whole file
+        QCOMPARE(player.state(), MediaPlayer::State::Paused);
+        QVERIFY(tone.finished.isEmpty());
+        player.play();
+        QCOMPARE(player.state(), MediaPlayer::State::Playing);
+        tone.waitForEnd();
+        QVERIFY2(tone.failed.isEmpty(), qPrintable(tone.failure()));
+        QCOMPARE(tone.finished.size(), 1);
+        QCOMPARE(player.state(), MediaPlayer::State::Stopped);
+    }
+
+    void zeroLoopsPlayUntilStopped() {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            QSKIP(kNoOutput);
+        Playback tone(200);
+        QtMediaPlayer& player = tone.player;
+        player.setLoops(0);
+        player.play();
+        tone.waitUntil([&] { return player.position() > 0; });
+        QTest::qWait(1000); // five times the file
+        QVERIFY2(tone.failed.isEmpty(), qPrintable(tone.failure()));
+        QVERIFY(tone.finished.isEmpty());
+        QCOMPARE(player.state(), MediaPlayer::State::Playing);
+        player.stop();
+        QCOMPARE(player.state(), MediaPlayer::State::Stopped);
+        QCOMPARE(player.position(), 0);
+        QVERIFY(tone.finished.isEmpty()); // stopped, not played through
     }
 };
 
